The bar arithmetic gives wrong answers, with no warning, when a count or time is out of range. A long enough n-day bar gets a wrapped, far too short length. Rounding a late time up can land near zero. Series keys for negative counts or counts above 65535 coincide with the keys of ordinary counts.

Treat counts above 65535 as 65535 and negative counts as 0 in lengths, alignment, base bar counts and keys. Lengths that do not fit should stop at the largest 32-bit value, while alignment uses the real length. A time with no representable next boundary should stay unchanged. Results for ordinary inputs must not move.

The count n reaches three kinds of arithmetic here: the bar length in seconds, the number of base bars per bar, and the series key. Each of them copes with zero, but the limits of 32-bit arithmetic are not considered anywhere. Unsigned overflow is well defined in C++, so nothing crashes. The result is simply a different number that looks plausible.

The length is the clearest case. GetBarSeconds multiplies the unsigned count by 86400 for KP_NDAYS and returns a std::uint32_t. 49710 days give 4294944000 seconds, which still fits. 49711 days should give 4295030400, but the product wraps to 63104, which is less than one day. AlignStep passes that length on, so AlignBarTime rounds the time 1700000000 down to 1699958656, as if the bars were about seventeen hours long.

The key has a narrower limit. SeriesKey shifts the count left by 16 bits, so only its lower 16 bits survive. For KP_NMINUTES, a count of 65541 gives (5 << 16) | 16, which is 327696 and is also the key of 5-minute bars built through the same code. A count of -1 gives the key of 65535. KLineData.cpp obtains a seriesKey from this function, so two different counts can probably end up at one stored series, and whichever is built first would answer for both.

CeilBarTime overflows through the time instead of the count. With KP_5MIN and t = 4294967200, the next multiple of 300 is 4294967400, which does not fit, and the present expression returns 104. Rounding up has then moved the time back to almost zero. One caller casts a signed bar.time to std::uint32_t before the call, so a small negative time such as -96 arrives as exactly this value.

For the key I consider using spare bits in the lower half, since the period codes are small. However, the header documents the key as (N << 16) | code, and other code may split it that way, which would have to be checked first. Keeping the layout is safer, and it means that 65535 is the largest count the key can tell apart from the others.

Limiting the count in SeriesKey alone would not be enough. 65541 minutes and 65535 minutes would then share a key while their bars still had different lengths, so the collision would only move. I therefore want one rule, ClampCount, applied in the length, the base bar count and the key. Counts that share a key then also share their length and their number of base bars. The price is that 65541 minutes now have a length of 3932100 seconds instead of 3932460, which is acceptable because that count never had a key of its own.

MapPeriod looks like a convenient place for the limit, since these functions already call it. I leave it alone, because its documented contract is that codes other than 36 to 38 pass through untouched, and callers use it directly. Limiting the count where it is used keeps that contract and still covers the results that depend on it.

Negative counts follow the same rule and become 0. That matches what the lengths do today, because a count of zero or less already gives a length of 0, and the alignment functions then return the time unchanged. GetBaseBarsPerBar keeps returning 1 for such counts, since the limited value goes through std::max with 1. The visible difference is in the key: -1 minutes now gets the same key as 0 minutes instead of the key of 65535 minutes.

Even with the limit, 65535 days are 5662224000 seconds, so the day length still needs wider arithmetic. CountedSeconds computes it in 64 bits. GetBarSeconds has to return 32 bits, so it stops at 4294967295 there. AlignStep returns the 64-bit length, because the shortened value is not a real bar length and would treat 4294967295 itself as the start of a second bar. For 49711 days, AlignBarTime now returns 0 for 1700000000, which is also what 49710 days give for that time, so there is no jump between the two counts.

In CeilBarTime I compute the next boundary in 64 bits and return t when it exceeds the 32-bit range. Returning the maximum instead would invent a time that is generally not a bar boundary, whereas this function already returns t when there is no step to apply. So 4294967200 with 5-minute bars stays 4294967200. For 1000 the boundary is still 1200, and a time already on a boundary still returns before the new calculation.

The switch in AlignStep has to separate fixed periods from counted ones, because only the latter need CountedSeconds. KP_60MIN and KP_NDAYS must keep returning 0 when rounding up, so each of them carries its own test of up. The comment in SeriesKey also needs correcting. It says that the caller's n goes into the key of a fixed built period unchanged, which is no longer true outside 0 to 65535, although callers still have to agree on an in-range n.

Tests should pin down both sides of each limit. For days, 49710 should give 4294944000 and 49711 should give 4294967295. For the key, 65535 and 65536 minutes should match and also have equal lengths, -1 should match 0, and 65541 should differ from 5. Rounding 4294967200 up with 5-minute bars should return it unchanged, while 4294967000 should still become 4294967100. The existing expectation that SeriesKey(37, 0) equals (2u << 16) | 17u continues to hold, because MapPeriod sets the count to 2 before it is limited.

@@ -2,9 +2,14 @@
  * Answers, for a period code and a count n, how long a bar is, which bar a time belongs to, which
  * base series the bars come from and which key the series has. Each function that takes a code
  * passes it through MapPeriod first, so the 3-minute, 2-hour and 4-hour codes share the branches
- * of the n-minute and n-hour ones. Nothing is kept between calls.
+ * of the n-minute and n-hour ones. A count below 0 is taken as 0 and one above 65535 as 65535, in
+ * the lengths, the base bar counts and the key alike, so counts that share a key also share their
+ * bars. Nothing is kept between calls.
  */
 #include "data/KLinePeriod.h"
+
+#include <algorithm>
+#include <limits>
 
 void MapPeriod(int& period, int& n) {
     if (period == KP_3MIN) {
@@ -19,11 +24,32 @@
     }
 }
 
+namespace {
+// The series key has 16 bits for the count, so a larger count could not have a key of its own.
+constexpr int kMaxCount = 0xFFFF;
+// The latest time, and the longest length, that the 32-bit results can hold.
+constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+int ClampCount(int n) {
+    return std::clamp(n, 0, kMaxCount);
+}
+
+// The length of the n-day, n-minute and n-hour bars; 0 for the other periods. It has 64 bits
+// because 49711 days and more do not fit into 32. A zero or negative count gives a length of 0,
+// which the two alignment functions below take as "leave the time alone".
+std::uint64_t CountedSeconds(int n, int period) {
+    const std::uint64_t un = static_cast<std::uint64_t>(ClampCount(n));
+    switch (period) {
+    case KP_NDAYS: return un * 86400;
+    case KP_NMINUTES: return un * 60;
+    case KP_NHOURS: return un * 3600;
+    default: return 0;
+    }
+}
+}  // namespace
+
 std::uint32_t GetBarSeconds(int n, int period, std::uint32_t span) {
     MapPeriod(period, n);
-    // A zero or negative count gives a length of 0, which the two alignment functions below take
-    // as "leave the time alone".
-    const std::uint32_t un = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     switch (period) {
     case KP_5MIN: return 300;
     case KP_15MIN: return 900;
@@ -33,9 +59,11 @@
     case KP_WEEK: return 604800;
     case KP_MONTH: return 2592000;
     case KP_YEAR: return 31536000;
-    case KP_NDAYS: return un * 86400;
-    case KP_NMINUTES: return un * 60;
-    case KP_NHOURS: return un * 3600;
+    case KP_NDAYS:
+    case KP_NMINUTES:
+    case KP_NHOURS:
+        // A length that does not fit stops at the largest value instead of wrapping to a short one.
+        return static_cast<std::uint32_t>(std::min(CountedSeconds(n, period), kMaxSeconds));
     case KP_1MIN: return 60;
     default: return span;
     }
@@ -44,35 +72,36 @@
 namespace {
 // The bar length of the periods whose bars start on whole multiples of it; 0 for the others.
 // Rounding up leaves the hour and n-day bars as they are.
-std::uint32_t AlignStep(int n, int period, bool up) {
+std::uint64_t AlignStep(int n, int period, bool up) {
     MapPeriod(period, n);
     switch (period) {
-    case KP_60MIN:
-    case KP_NDAYS:
-        if (up) return 0;
-        [[fallthrough]];
+    case KP_60MIN: return up ? 0 : GetBarSeconds(n, period, 0);
+    case KP_NDAYS: return up ? 0 : CountedSeconds(n, period);
     case KP_5MIN:
     case KP_15MIN:
-    case KP_30MIN:
+    case KP_30MIN: return GetBarSeconds(n, period, 0);
     case KP_NMINUTES:
-    case KP_NHOURS: return GetBarSeconds(n, period, 0);
+    case KP_NHOURS: return CountedSeconds(n, period);
     default: return 0;
     }
 }
 }  // namespace
 
 std::uint32_t AlignBarTime(std::uint32_t t, int n, int period) {
-    const std::uint32_t step = AlignStep(n, period, false);
-    // With 5-minute bars, 1000 / 300 * 300 gives 900.
-    return step ? t / step * step : t;
+    const std::uint64_t step = AlignStep(n, period, false);
+    // With 5-minute bars, 1000 / 300 * 300 gives 900. A step longer than any time gives 0, the
+    // start of the one bar that holds them all.
+    return step ? static_cast<std::uint32_t>(t / step * step) : t;
 }
 
 std::uint32_t CeilBarTime(std::uint32_t t, int n, int period) {
-    const std::uint32_t step = AlignStep(n, period, true);
+    const std::uint64_t step = AlignStep(n, period, true);
     if (!step || t % step == 0) return t;
     // With 5-minute bars, 1000 becomes (3 + 1) * 300 = 1200; a time already on a boundary has
     // returned above.
-    return (t / step + 1) * step;
+    const std::uint64_t next = (t / step + 1) * step;
+    // Past the last boundary that fits, the time stays as it is; wrapping would put it near 0.
+    return next <= kMaxSeconds ? static_cast<std::uint32_t>(next) : t;
 }
 
 int GetBasePeriod(int period) {
@@ -106,7 +135,7 @@
     case KP_YEAR: return 264;
     case KP_NDAYS:
     case KP_NMINUTES:
-    case KP_NHOURS: return n > 0 ? n : 1;
+    case KP_NHOURS: return std::max(1, ClampCount(n));
     default: return 1;
     }
 }
@@ -121,7 +150,9 @@
     MapPeriod(period, n);
     if (!IsBuiltPeriod(period)) return static_cast<std::uint32_t>(period);
     // Two hours gives (2 << 16) | 17, the same key as KP_NHOURS with n = 2. For a fixed built
-    // period such as KP_15MIN the caller's n goes into the key unchanged, so callers must agree on
-    // it.
-    return (static_cast<std::uint32_t>(n) << 16) | static_cast<std::uint32_t>(period);
+    // period such as KP_15MIN the caller's n goes into the key too, so callers must agree on it.
+    // Without the clamp, 65541 would lose its upper bits and share the key of 5, and -1 would
+    // share the key of 65535.
+    const std::uint32_t count = static_cast<std::uint32_t>(ClampCount(n));
+    return (count << 16) | static_cast<std::uint32_t>(period);
 }
